When the program cannot get the Firebird client library's own transaction start, every transaction fails with a bare "bad database handle" error. That points to the connection, although the real cause is that the library could not be loaded or lacks the function. Whoever has to repair the installation gets no hint of this.

The error should also carry the reason the system gives for the failed lookup, so that it appears wherever the full status is turned into text. The primary error code must stay what it is today, and starts that work must behave as before.

`isc_start_transaction` passes each start on to the client library's `isc_start_multiple`, which `realStart` finds with `dlopen` on `libfbclient.so.2` followed by `dlsym`. Two different things can go wrong there: the library may not open, or it may open without having that symbol. `realStart` turns both into a null pointer. The caller then fills the status vector with `isc_bad_db_handle` alone and returns that code.

That code is misleading in this situation. It says that the database handle is bad, while the handle may be perfectly good and the fault lies in the installation. The dynamic loader has already worked out the true cause, and `dlerror` would hand it over as text, but the present lines never ask for it. I want that text to reach the error the caller receives, because this is the only place where the cause is known.

The status vector has a standard way to carry it. After the first error, a second `isc_arg_gds` entry can follow, and `isc_random` is the code whose message is simply its string argument. So I keep `isc_bad_db_handle` as the first code and add `isc_random` with the reason behind it. Code that walks the whole vector with the client library's interpreting functions gets both messages, one after the other. Qt's driver probably does this when it builds its error text, but that still has to be checked.

I considered making `isc_random` the only error, which would give a cleaner message. However, it would change both the return value and `status[1]`, and other code may test either of them. The data layer probably classifies engine errors by code, so a new primary code could change its answer. Writing the reason to standard error would leave the codes alone, but it would separate the explanation from the failure it explains, and a desktop user would probably never see it.

Suppose `libfbclient.so.2` is not installed where the loader looks. Today the vector holds `isc_arg_gds`, `isc_bad_db_handle`, `isc_arg_end`, and nothing more can be learned from it. With the change, the end marker moves to index 6. Indexes 2 to 5 hold `isc_arg_gds`, `isc_random`, `isc_arg_string` and a pointer to a text that begins "No isc_start_multiple in the Firebird client library: " and goes on with the loader's own message, which on Linux typically names the file and says that it cannot be opened. The function returns `isc_bad_db_handle` in both cases. If the library opens but lacks the symbol, the same layout carries the loader's message about the undefined symbol instead.

The string argument is a pointer, not a copy, so its lifetime matters. The text that `dlerror` returns may be overwritten by a later call into the loader, so I copy it into a `std::string` straight after the failed lookup. That string has to outlive every status vector that points to it. I therefore store it beside the function pointer in a `ClientLibrary` object that is created once and deliberately never destroyed. An ordinary function-local static would be destroyed at exit, and a transaction started late in shutdown could then read a dead object, a risk that the plain pointer of today does not have.

The lookup still happens once per process, on the first start, and the initialisation of a local static is thread-safe as it is now. A failed lookup is therefore remembered, as it is today, and its reason is remembered with it. `dlerror` is allowed to return null, so I put a short fixed phrase in its place, because building a string from a null pointer would be undefined. The vector now uses seven entries, which fits well within the twenty that the client interface prescribes for a status array.

On the working path very little moves. The function pointer now comes from `client.start` instead of a local copy, and the final call passes the same status, transaction, count and elements. The existing comment about going through the library's handle stays with the lookup.

A test of the failure needs a process in which `libfbclient.so.2` cannot be opened, or opens without the symbol. It should pin down that the return value and `status[1]` are still `isc_bad_db_handle`, that `status[3]` is `isc_random`, that the string at `status[5]` is not empty, and that `isc_arg_end` follows it. A second start in the same process should give the same text. For the normal case, a start with default parameters against a real database should succeed as before. The tests that call `fb::setLockTimeout(1)` probably exercise that path already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <string>
 #include <vector>
 
 namespace fb {
@@ -17,15 +18,32 @@
 
 using StartMultiple = ISC_STATUS (*)(ISC_STATUS*, isc_tr_handle*, short, void*);
 
-// The client library's own start, through the library's handle: a lookup in the program's
-// global scope would find the function below again.
-StartMultiple realStart()
+// The client library's own start, or the reason why there is none.
+struct ClientLibrary {
+    StartMultiple start = nullptr;
+    std::string problem; // empty when start is set
+};
+
+// Looks the start up through the library's handle: a lookup in the program's global scope
+// would find the function below again.
+ClientLibrary* openClientLibrary()
 {
-    static const StartMultiple start = [] {
-        void* library = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
-        return library ? reinterpret_cast<StartMultiple>(dlsym(library, "isc_start_multiple")) : nullptr;
-    }();
-    return start;
+    auto* client = new ClientLibrary;
+    if (void* library = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL))
+        client->start = reinterpret_cast<StartMultiple>(dlsym(library, "isc_start_multiple"));
+    if (!client->start) {
+        const char* reason = dlerror();
+        client->problem = "No isc_start_multiple in the Firebird client library: ";
+        client->problem += reason ? reason : "no reason given";
+    }
+    return client;
+}
+
+// Opened once and never destroyed: status vectors point to the text of the problem.
+const ClientLibrary& clientLibrary()
+{
+    static const ClientLibrary* const client = openClientLibrary();
+    return *client;
 }
 
 // One database of a start, as isc_start_multiple takes it.
@@ -34,6 +52,20 @@
     ISC_LONG length;
     const ISC_SCHAR* parameters;
 };
+
+// Fills the status of a start that cannot be passed on. The first error is the code that
+// callers get; the second carries the problem as its text.
+ISC_STATUS reportProblem(ISC_STATUS* status, const std::string& problem)
+{
+    status[0] = isc_arg_gds;
+    status[1] = isc_bad_db_handle;
+    status[2] = isc_arg_gds;
+    status[3] = isc_random;
+    status[4] = isc_arg_string;
+    status[5] = reinterpret_cast<ISC_STATUS>(problem.c_str());
+    status[6] = isc_arg_end;
+    return status[1];
+}
 
 } // namespace
 
@@ -53,13 +85,9 @@
 // exports it, see the link options of norvika_platform).
 extern "C" ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(ISC_STATUS* status, isc_tr_handle* transaction, short count, ...)
 {
-    const fb::StartMultiple start = fb::realStart();
-    if (!start) {
-        status[0] = isc_arg_gds;
-        status[1] = isc_bad_db_handle;
-        status[2] = isc_arg_end;
-        return status[1];
-    }
+    const fb::ClientLibrary& client = fb::clientLibrary();
+    if (!client.start)
+        return fb::reportProblem(status, client.problem);
     const int seconds = fb::g_seconds;
     const ISC_SCHAR parameters[] = {isc_tpb_version3,
                                     isc_tpb_concurrency,
@@ -82,5 +110,5 @@
         }
     }
     va_end(arguments);
-    return start(status, transaction, count, elements.data());
+    return client.start(status, transaction, count, elements.data());
 }
